The splash always stands for its full 2200 ms before the menu comes up, and nothing the player does shortens it. Someone who starts the game often has to sit through it each time. A click on the splash, with the left or the right button, should bring the hand-over at once, with the same start-up checks as when the time runs out. The pointer should show that the splash can be clicked while it is waiting. Without a click the timing stays as it is, and a program that restarted itself keeps its 10 ms wait.

The constructor gives Timer an interval of 2200 and connects its timeout to timerTick through kel::guarded. That timeout is the only thing here that leads from the splash to the menu. The one way to a shorter wait is the "run_from_game" argument, which hides the window and sets the interval to 10 before Timer->start(). The picture in imFon takes no part in any of this, so a player who clicks it gets no response until the 2200 ms are over.

The remedy is a click that shortens the wait. A keystroke would be the other obvious choice, but Borderless accepts key presses and does nothing with them, because the whole game is played with the mouse. Making the splash the only window that answers a key would go against that rule. Both mouse buttons should count: the menu's intro is already skipped with a right-click, while most people will try the left button on a splash first.

The click should not call timerTick itself. That routine makes the menu, can show modal boxes and can end the program, and I do not want any of that to run inside the delivery of a mouse event to the picture. Setting the interval of a running QTimer to 0 restarts it, and its timeout then comes on the next pass of the event loop. The tick therefore still arrives through the existing connection and its guard, and the start-up checks run exactly as they do when the full time has passed.

The next question is where to catch the mouse. Overriding the mouse handlers of TfrmLoad would need new declarations in its header, and imFon is a plain QLabel to this class, with no clicked() signal. An event filter on imFon needs neither. The picture is a good target because the window is resized and fixed to imFon->size(), so the picture fills the window. The filter can live in an anonymous namespace in this file. It needs no signals and therefore no Q_OBJECT, and it passes events on unchanged.

For the meaning of a click I reuse kel::ClickTracker, which reaches this file through the controls header that Load.h includes. Its rule is that a click is the release, inside the control, of the button that was pressed on it. Acting on the press alone would be shorter, but it would take away the usual way out of a click, which is to drag off the picture before letting go. It would also bring the menu up while the button is still down. The filter only has to hand the tracker each press and release, together with whether the release falls inside the picture's rectangle.

An ordinary start shows the difference. Suppose the player clicks 600 ms after Timer->start(). Under the present lines nothing changes, and timerTick runs at about 2200 ms. With the filter in place, the release finds the timer active and sets its interval to 0, so timerTick runs just after the 600 ms mark. If the player presses on the picture, moves off it and releases there, the tracker answers None, the interval stays at 2200 and the tick comes at its usual time.

The click has to be harmless once the tick has begun. timerTick stops the timer first because a box shown later keeps events running, and setting the interval of a stopped timer does not start it. I still want the filter to check isActive() before it touches the interval, so that a late click changes nothing at all and the intention is plain to a reader. A second click that arrives before the tick merely sets 0 again. The timer still fires once, because the tick stops it before doing anything else.

A click that nobody knows about is of little use, so the pointer over the picture becomes a hand while the wait is running. That promise must end together with the wait, because the splash can still be on screen behind a box after the tick has started. Calling unsetCursor() right after Timer->stop() is the natural place: from that point a click does nothing, and the pointer no longer suggests otherwise. A call to timerTick in a restarted program is also safe, since unsetting a cursor that was never set has no effect.

The restarted program should stay out of this. It waits 10 ms, which nobody can usefully shorten, and it hides the splash in the constructor. I therefore set the cursor and create the filter only in the other branch of the "run_from_game" test. With that argument first the interval is 10 both today and afterwards, and with no arguments it starts at 2200 in both cases.

With a third wait in play, the bare numbers 2200 and 10 deserve names next to the new 0, so that the three can be read together. The comment above the restart test repeats both numbers and is easier to keep true if it speaks of the short wait instead. The comment at the top of the file should mention the click, because it describes how the one tick comes about.

Ownership is simple. The filter is a child of imFon, so it goes when the picture goes, and it receives events from no other object. It also holds a pointer to Timer, which belongs to the same window and which it uses only when a mouse release arrives. One consequence I accept is that the second half of a double-click may land on the menu that has just appeared. Holding the menu back for the double-click time would delay everyone who clicks once, which defeats the purpose.

A test can pin this down without waiting for real time. After construction with no arguments, a left click on imFon should leave Timer active with interval 0, and a right click should do the same. A press inside followed by a release outside should leave the interval at 2200. After timerTick has run, a click should leave Timer inactive. Construction with "run_from_game" should give an interval of 10, and a click should not alter it.

@@ -4,6 +4,9 @@
  * already, while the menu and message box are made by the tick, before any branch that uses them.
  * The tick reads the settings first, because the sound and link choices depend on them, and a
  * failed check ends the start-up before the menu is shown.
+ *
+ * A click on the splash cuts its wait short. It only makes the timer fire at once, so the tick and
+ * its checks are the same whether the time ran out or the player clicked.
  */
 #include "app/Load.h"
 
@@ -21,6 +24,60 @@
 #include "shell/Menu.h"
 #include "shell/Message.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// The waits before the splash's tick, in milliseconds.
+constexpr int kSplashWait = 2200;
+constexpr int kRestartedWait = 10; // the program restarted itself
+constexpr int kClickedWait = 0;    // the tick comes on the event loop's next pass
+
+// Watches the splash's picture for a click, left or right, and cuts the running wait short. The
+// tick still comes from the timer, outside the mouse event and inside the timer's guard. The
+// picture receives every event as before.
+class SplashClicks : public QObject {
+public:
+    SplashClicks(QWidget* picture, QTimer* wait)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_wait(wait)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_picture) {
+            if (e->type() == QEvent::MouseButtonPress)
+                m_clicks.press(static_cast<QMouseEvent*>(e)->button());
+            else if (e->type() == QEvent::MouseButtonRelease)
+                released(static_cast<QMouseEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void released(QMouseEvent* e)
+    {
+        const bool inside = m_picture->rect().contains(e->position().toPoint());
+        if (m_clicks.release(e->button(), inside) == kel::ClickTracker::Click::None)
+            return;
+        // A stopped timer means that the tick has begun: there is no wait left to shorten.
+        if (m_wait->isActive())
+            m_wait->setInterval(kClickedWait);
+    }
+
+    QWidget* m_picture;
+    QTimer* m_wait;
+    kel::ClickTracker m_clicks;
+};
+
+} // namespace
+
 TfrmLoad::TfrmLoad(kel::Game& game, const QStringList& args, QWidget* parent)
     : Borderless(parent, Qt::Window, true, Closing::Ignored)
     , m_game(game)
@@ -32,7 +89,7 @@
     imFon->setGeometry(0, 0, 510, 201);
 
     Timer = new kel::KTimer(this);
-    Timer->setInterval(2200);
+    Timer->setInterval(kSplashWait);
     connect(Timer, &QTimer::timeout, this, [this] { kel::guarded([&] { timerTick(); }); });
 
     // Guarded apart from the rest, so that a failure in the music does not keep the timer from
@@ -48,11 +105,15 @@
     resize(imFon->size());
     setFixedSize(imFon->size());
     kel::shapeWindowToPicture(this, background);
-    // The interval is replaced before the timer starts, so a restarted program waits 10 ms, not
-    // 2200.
+    // The interval is replaced before the timer starts, so a restarted program has the short wait
+    // from the beginning. That wait is too short to be worth a click.
     if (!args.isEmpty() && args.first() == QLatin1String("run_from_game")) {
         hide();
-        Timer->setInterval(10);
+        Timer->setInterval(kRestartedWait);
+    } else {
+        // The hand shows that the splash can be clicked, until the tick begins.
+        imFon->setCursor(Qt::PointingHandCursor);
+        new SplashClicks(imFon, Timer); // owned by the picture
     }
     Timer->start();
 }
@@ -60,8 +121,10 @@
 void TfrmLoad::timerTick()
 {
     // Stopped first: a box shown below keeps events running, and another tick would enter this
-    // routine again.
+    // routine again. From here on a click on the splash does nothing, so the hand goes too: the
+    // splash may stay on screen behind such a box.
     Timer->stop();
+    imFon->unsetCursor();
     m_game.makeMenu();
     kel::Session& session = *m_game.session;
     kel::Player& player = *m_game.player;
